The covariance chain-rule tests state the same rules in several places. The number of parameters of a matrix, the row at a pivot position and the exponential of a logged diagonal are each written out twice. The second-order test also keeps its gradient counted from 1 but its half-stored information counted from 0, so positions are corrected by one at several points. State each of these rules once, use the same counting for both vectors, and make the central differences easier to read. Every check, tolerance, step and random value must stay as it is.

The expected values in these tests come from two independent readings of one layout. `layout` places parameters into the program's records, and `components` computes the covariances from the same parameters. Both must agree on how many parameters a matrix has and which row stands at a pivot position. Today each of them writes those rules out for itself.

The count is the expression `m.diag ? m.q : m.r * (2 * m.q - m.r + 1) / 2`, once where `np` is summed and once as `n` in `components`. The pivot rule, which falls back to the position itself when `piv` is empty, stands once where `es.index` is filled and once where `f` is filled. If somebody changes one copy only, the offset `o` or the row drifts away from the layout, and the failure looks like a wrong Jacobian rather than a wrong test.

All these expressions depend on nothing but the fields of `Mx`, so I put them there as const member functions: `nparm()`, `row(i)` and `plain(v)`. The last one returns `std::exp(v)` when `logs` is set and `v` otherwise. It replaces the conditional inside `std::pow` for a diagonal matrix and the separate `if` for a full one. Only the caller knows whether an element is on the diagonal, so the `i == j` test stays in `components`.

Free functions taking a `const Mx&` would also work, but the calls would be longer and the rules would sit away from the fields they read. Member functions without constructors keep `Mx` an aggregate, so the braced lists from which the test layouts are probably built still compile. The field order does not change either.

Two values show that the count is unaffected. A matrix with `q` 4 and `r` 2 that is not diagonal gives 2 * (8 - 2 + 1) / 2 = 7, both by the present expression and by `nparm()`. With `diag` set and `q` 2, both give 2. For the pivot order {3, 1, 2}, position 1 is row 3 before and after, and with an empty `piv` position 1 is row 1.

I do not want to go further and let `components` share its walk over the factor with `layout`. The point of `components` is that it writes the covariances out from the factor elements, so that the code under test is compared with something separate. Sharing the description of a matrix is safe, because both sides must have the same description anyway. Sharing the computation would weaken the comparison.

The next repetition is copying an array of the program into a `Vec` whose place 0 is unused. `params` does it for `estimates.parvec`, `jacobian_column` for `derivs.der1`, and the second-order test for `derivs.der2`. The third copy starts at 0 instead, which is why it needs a cast and a `+ 1` in its subscript. One function, `values_of`, covers all three, and `set_values` does the opposite for `devl1` and `devl2`.

I pass the length to `values_of` explicitly instead of taking `a.hi()`. The present copies are sized by `estimates.nparm` and by the size of `a`, and I want the vectors to keep exactly the length the test asks for. `derivs.der1` and `derivs.der2` are described as running to `nparm` and to the half-stored length, but their allocation belongs to the code under test. If one of them were too short, the index check of `Arr1` would still throw, as it does now.

In the second-order test the mixed counting is the real awkwardness. `g` is read as `g[p]`, while `a` is read as `a[ihmssf(c, d, np) - 1]` and `plain` as `plain[k - 1]`, next to `derivs.der2(k)` without a correction. For `np` equal to 3, element (2, 3) has position 3 + 3 - 1 = 5. The present lines read `a[4]`, `plain[4]` and `der2(5)` for it. With both vectors counted from 1, the subscript is 5 in all three places.

The random values need care, because moving them would change what the test checks even though it might still pass. The generator now fills `g` first, in order, and then `a`, in order. The lambda `drawn` makes the same calls to `u(gen)`, and `g` and `a` are initialised in two separate statements, so the order is fixed. Place 0 of each vector is left at zero without a draw. The information value at position k is therefore the one that used to be at subscript k - 1.

The central differences copy the parameter vector and shift one or two elements by hand. The first-order test builds `xp` and `xm`. The second-order test builds `pp`, `pm`, `mp` and `mm`, where the signs are spread over four lines and have to be matched against the formula below them. With `moved(x, p, h)` returning a shifted copy, and a small lambda `f_at(dp, dq)` in the second-order loop, the signs appear directly in the difference formula.

The diagonal case, where `p` equals `q`, must still apply both shifts to the same element. Take an element of 0.5 and the step 1e-4. The present lines give about 0.5002 for `pp`, 0.5 for `pm` and `mp`, and 0.4998 for `mm`. `f_at` applies the shift for `p` first and the one for `q` to that result, so it reaches the same four points in the same order of additions. Adding `-h` is the same floating-point operation as subtracting `h`, so no tolerance has to move.

`moved` takes its vector by value, so the base point `x` is never changed by a difference. Each evaluation still copies the vector, and the nested call in `f_at` can move the temporary into the outer one. The cost therefore stays close to the present one, and I see no reason to reuse a buffer and restore it afterwards, which could leave a rounding error in the base point.

No new case is needed, since the existing checks pin down every rule I touch. The first-order comparison would fail for a wrong count, row or logged diagonal, as long as the layout carries pivots and logs, which the mixed model probably does. The second-order comparison covers the positions in `a` and `plain` together with the four-point formula. What has to be confirmed is that both still pass with their limits of 1e-7, 1e-6 and 1e-5 and their steps unchanged.

@@ -32,6 +32,13 @@
   bool diag;
   bool logs;
   std::vector<int> piv;  // pivot order (rows at pivot positions 1..q)
+
+  // Number of parameters: the diagonal, or the first r columns of the factor.
+  int nparm() const { return diag ? q : r * (2 * q - r + 1) / 2; }
+  // Row at pivot position i, i itself without a pivot order.
+  int row(int i) const { return piv.empty() ? i : piv[i - 1]; }
+  // Plain value of a factor diagonal whose parameter is v.
+  double plain(double v) const { return logs ? std::exp(v) : v; }
 };
 
 // Lays out the matrices (residual first, then random effects 1..) as the
@@ -44,7 +51,7 @@
   int mfit = 0, np = 0;
   for (const Mx& m : ms) {
     mfit = std::max(mfit, m.q);
-    np += m.diag ? m.q : m.r * (2 * m.q - m.r + 1) / 2;
+    np += m.nparm();
   }
   numbers.mfit = mfit;
   model.rr_resteps = 1;
@@ -70,7 +77,7 @@
     model.diagonal(k) = m.diag;
     es.para_form(k) = m.form;
     es.logdiagonals(k) = m.logs;
-    for (int i = 1; i <= m.q; ++i) es.index(i, k) = m.piv.empty() ? i : m.piv[i - 1];
+    for (int i = 1; i <= m.q; ++i) es.index(i, k) = m.row(i);
     const bool chol = m.form == ParForm::Variance || m.form == ParForm::Cholesky;
     for (int i = 1; i <= (m.diag || chol ? m.r : m.q); ++i)
       for (int j = i; j <= (m.diag ? i : m.q); ++j) {
@@ -94,21 +101,19 @@
   int o = 0;
   for (std::size_t k = 0; k < ms.size(); ++k) {
     const Mx& m = ms[k];
-    const int n = m.diag ? m.q : m.r * (2 * m.q - m.r + 1) / 2;
+    const int n = m.nparm();
     if (m.form != ParForm::Variance) {
       for (int p = o + 1; p <= o + n; ++p) c[p] = x[p];
     } else if (m.diag) {
-      for (int i = 1; i <= m.q; ++i) c[o + i] = std::pow(m.logs ? std::exp(x[o + i]) : x[o + i], 2);
+      for (int i = 1; i <= m.q; ++i) c[o + i] = std::pow(m.plain(x[o + i]), 2);
     } else {
       // F(row of pivot j, i) = L(j, i); Sigma = F F'
       Vec f(static_cast<std::size_t>(m.q * m.q), 0.0);
       int p = o;
       for (int i = 1; i <= m.r; ++i)
         for (int j = i; j <= m.q; ++j) {
-          double v = x[++p];
-          if (i == j && m.logs) v = std::exp(v);
-          const int row = m.piv.empty() ? j : m.piv[j - 1];
-          f[(row - 1) + (i - 1) * m.q] = v;
+          const double v = x[++p];
+          f[(m.row(j) - 1) + (i - 1) * m.q] = i == j ? m.plain(v) : v;
         }
       for (int s = 1; s <= m.q; ++s)
         for (int u = s; u <= m.q; ++u) {
@@ -122,20 +127,33 @@
   return c;
 }
 
-Vec params() {
-  Vec x(static_cast<std::size_t>(estimates.nparm) + 1);
-  for (int p = 1; p <= estimates.nparm; ++p) x[p] = estimates.parvec(p);
+// Elements 1..n of an array of the program, at the same positions (place 0
+// is not used).
+Vec values_of(const Arr1<double>& a, int n) {
+  Vec v(static_cast<std::size_t>(n) + 1);
+  for (int p = 1; p <= n; ++p) v[p] = a(p);
+  return v;
+}
+
+// The way back: the elements of a from the same positions of v.
+void set_values(Arr1<double>& a, const Vec& v) {
+  for (int p = 1; p < static_cast<int>(v.size()); ++p) a(p) = v[p];
+}
+
+// The point x with its element p moved by h.
+Vec moved(Vec x, int p, double h) {
+  x[p] += h;
   return x;
 }
+
+Vec params() { return values_of(estimates.parvec, estimates.nparm); }
 
 // Column c of J (times D): der1 for a unit gradient on component c.
 Vec jacobian_column(int c, const std::string& mode) {
   derivs.devl1.fill(0.0);
   derivs.devl1(c) = 1.0;
   jacob_var2chol(estimates.parvec, false, mode);
-  Vec col(static_cast<std::size_t>(estimates.nparm) + 1);
-  for (int p = 1; p <= estimates.nparm; ++p) col[p] = derivs.der1(p);
-  return col;
+  return values_of(derivs.der1, estimates.nparm);
 }
 
 TEST(Jacobian, TwoByTwoVarianceMatrix) {
@@ -212,10 +230,8 @@
   for (int c = 1; c <= np; ++c) {
     const Vec a = jacobian_column(c, "newjacob"), b = jacobian_column(c, "spsjacob");
     for (int p = 1; p <= np; ++p) {
-      Vec xp = x, xm = x;
-      xp[p] += h;
-      xm[p] -= h;
-      const double fd = (components(kMixed, xp)[c] - components(kMixed, xm)[c]) / (2 * h);
+      const double fd =
+          (components(kMixed, moved(x, p, h))[c] - components(kMixed, moved(x, p, -h))[c]) / (2 * h);
       EXPECT_NEAR(a[p], fd, 1e-7) << "p " << p << " c " << c;
       EXPECT_EQ(a[p], b[p]) << "p " << p << " c " << c;
     }
@@ -230,19 +246,23 @@
   const int np = estimates.nparm;
   std::mt19937 gen(9);
   std::uniform_real_distribution<double> u(-1, 1);
-  Vec g(static_cast<std::size_t>(np) + 1);
-  for (int p = 1; p <= np; ++p) g[p] = u(gen);
-  Vec a(static_cast<std::size_t>(ihmii(np, np)));
-  for (auto& v : a) v = u(gen);
+  auto drawn = [&](int n) {
+    Vec v(static_cast<std::size_t>(n) + 1);
+    for (int k = 1; k <= n; ++k) v[k] = u(gen);
+    return v;
+  };
+  // gradient and half-stored information, both from position 1
+  const int nhalf = static_cast<int>(ihmii(np, np));
+  const Vec g = drawn(np);
+  const Vec a = drawn(nhalf);
 
   // E = D J by columns, from the first-order call
   std::vector<Vec> e;
   for (int c = 1; c <= np; ++c) e.push_back(jacobian_column(c, "spsjacob"));
-  for (int p = 1; p <= np; ++p) derivs.devl1(p) = g[p];
-  for (std::size_t k = 0; k < a.size(); ++k) derivs.devl2(static_cast<int>(k) + 1) = a[k];
+  set_values(derivs.devl1, g);
+  set_values(derivs.devl2, a);
   jacob_var2chol(estimates.parvec, false, "newjacob");
-  Vec plain(a.size());
-  for (std::size_t k = 0; k < a.size(); ++k) plain[k] = derivs.der2(static_cast<int>(k) + 1);
+  const Vec plain = values_of(derivs.der2, nhalf);
   jacob_var2chol(estimates.parvec, true, "spsjacob");
 
   const Vec x = params();
@@ -257,15 +277,11 @@
     for (int q = p; q <= np; ++q) {
       double eae = 0;
       for (int c = 1; c <= np; ++c)
-        for (int d = 1; d <= np; ++d) eae += e[c - 1][p] * a[ihmssf(c, d, np) - 1] * e[d - 1][q];
-      Vec pp = x, pm = x, mp = x, mm = x;
-      pp[p] += h, pp[q] += h;
-      pm[p] += h, pm[q] -= h;
-      mp[p] -= h, mp[q] += h;
-      mm[p] -= h, mm[q] -= h;
-      const double hess = (f(pp) - f(pm) - f(mp) + f(mm)) / (4 * h * h);
+        for (int d = 1; d <= np; ++d) eae += e[c - 1][p] * a[ihmssf(c, d, np)] * e[d - 1][q];
+      auto f_at = [&](double dp, double dq) { return f(moved(moved(x, p, dp), q, dq)); };
+      const double hess = (f_at(h, h) - f_at(h, -h) - f_at(-h, h) + f_at(-h, -h)) / (4 * h * h);
       const int k = static_cast<int>(ihmssf(p, q, np));
-      EXPECT_NEAR(plain[k - 1], -eae, 1e-6) << p << "," << q;
+      EXPECT_NEAR(plain[k], -eae, 1e-6) << p << "," << q;
       EXPECT_NEAR(derivs.der2(k), -(eae + hess), 1e-5) << p << "," << q;
     }
   // the parameters come back exactly
